When the level editor's edits cannot be handed over for a test play, or cannot be read back in full afterwards, the author gets no notice: failures only reach the log. The saved level can appear with recent changes missing and no explanation. The author should be told when the test play's level cannot be written, when the edits cannot be opened and why, and when they are cut short.

The test play depends on a file going both ways: `WriteEdits` writes the level to `RunFile`, and `LoadEdits` reads an edits file back. When `SaveLevel(RunFile)` fails, the present code logs an error and returns false. When the edits cannot be loaded, it logs a warning, calls `LoadLevelFile(levelFile)` and returns. Edits that load successfully are snapshotted with no look at `WasCutShort()`. In none of these places is a text put in `myNotice`, which is what the author sees, so an author who does not read the log cannot tell that changes are missing.

The editor already has the right channel, since the session takes the text from `TakeNotice` and acts on it when it is not empty. I therefore keep the return values and log lines as they are and supply the missing notices. In the two failure branches I assign `myNotice` directly, because the log line just above already records the failure and `Tell` would log a second one. For cut-short edits this function logs nothing of its own, so `Tell` fits there.

The fallback needs care with order. `GetRefusal()` describes the last read, so I have to copy it before `LoadLevelFile` reads another file. That load can also leave a notice of its own, for example when the level file is damaged too. Setting my text afterwards would hide it, and setting mine first would let it be overwritten. I clear any older notice, load the level file, take whatever it told, and append that to the text about the edits. I say that changes since the last save are not shown, rather than that the level opens as saved, because the level file itself may be missing or unreadable.

Take an edits file with no level in it and a level file that opens normally. Today `TakeNotice` has nothing new to return; with the change it returns "The edits cannot be opened: they hold no level. Changes since the last save are not shown." If the edits hold 501 bodies, the reason probably reads "501 bodies, more than 500", as the level reader words it. Edits that stop before their root element closes load as far as they go. Today they appear without comment, while afterwards the notice says "The edits are cut short: only what could be read is shown." I leave `myLevelFileName` set to `levelFile` in that case, because this function opens edits under the level's own name and the request is about informing the author.

Tests should pin down the notice for a missing edits file, and that a second `TakeNotice` returns an empty text. They should also cover both files being unreadable, where the two reasons must appear in one notice, and a truncated edits file, which should keep the level's name. Intact edits should add no notice. A failed write should still return false and now give the "Not played" text. The combined notice can be long, so how it fits on the screen still has to be checked.

@@ -253,11 +253,14 @@
         return true;
     tulk::LogLine(tulk::LogError,
                   std::string("[ERROR] Editor: the level could not be written to ") + RunFile);
+    // The log has the file; the author only needs to know why no test play starts.
+    myNotice = "Not played: the level could not be written for the test play.";
     return false;
 }
 
 // Reads the edits straight into the world rather than through ReadLevelSnapshot. When they cannot
-// be read, it falls back to the level file and returns at once.
+// be read, it falls back to the level file and tells the author why the edits are not shown. Edits
+// that are cut short are shown as far as they go, and the author is told that too.
 void CLevelEditor::LoadEdits(const std::string& editsFile, const std::string& levelFile)
 {
     ToggleSimulation(true);
@@ -266,9 +269,22 @@
     {
         tulk::LogLine(tulk::LogWarning, "[WARNING] Editor: no edits in '" + editsFile + "'; opening '" +
                                             levelFile + "' as saved");
+        // Copied before the level file is read, which replaces the reader's refusal.
+        const std::string refusal = myLevel->GetRefusal();
+        myNotice.clear();
         LoadLevelFile(levelFile);
-        return;
-    }
+        // The level file may not have opened as itself either: what it told follows the text
+        // about the edits, so that neither hides the other.
+        const std::string fileNotice = TakeNotice();
+        myNotice = "The edits cannot be opened: they hold " + refusal +
+                   ". Changes since the last save are not shown.";
+        if (!fileNotice.empty())
+            myNotice += " " + fileNotice;
+        return;
+    }
+    // Asked before the reload below, which reads the level again.
+    if (myLevel->WasCutShort())
+        Tell("The edits are cut short: only what could be read is shown.");
     // The snapshot is taken after loading, so a reload rebuilds the edits, not the saved file.
     myLevelSnapshot = Share(myLevel->SaveLevelToXml());
     myLevelFileName = levelFile;
